At start-up, XiuzhengData takes the stored passed-level number at face value. If the next level already has saved stars or a saved score, that win is ignored and the player has to repeat it. Start-up should move progress forward over directly following levels that have a record, and put the player on the map of the next level to play. Progress and map must never move backwards.

XiuzhengData reads DB_iNowPassLevelID and visits the levels strictly below it, giving kRepairStars and kRepairScore to any level that has neither stars nor a score. It repairs missing records under the progress number but never asks whether the number itself is too low. A record directly above it goes unnoticed. This state can probably arise when the game is killed while it stores a win, because the record and the progress number are separate keys. The map screen draws its stars through GetLevelStar, which gives 0 for a level that does not count as passed, so the earned stars stay hidden as well.

The repair belongs in XiuzhengData, because this function already reconciles progress with records at start-up. Changing the order in which a win is saved would not help saves that are already in this state. The test for "has a record" is the condition the loop uses today, so I move it into HasRecord and both directions of the repair share it. A win with a score but no stars therefore counts as a record in both places.

RecordedPassLevel walks upwards from the stored number while the next level has a record, and stops at the first gap or at iMaxLevelID. I prefer this to searching for the highest record anywhere, since a lone record far ahead would unlock every level in between. With 5 stored and records for levels 6 and 7, the number stays 5 today and becomes 7 afterwards. With 5 stored and a record for level 7 only, it stays 5 in both cases. The walk runs before the fill loop, so if level 5 itself has no record and level 6 does, level 5 is now below the passed number and receives the repair values too.

The map has to follow. The first map holds levels 1 to 10, so with 9 stored, a record for level 10 and DB_iNowMapID at 0, the present code leaves both numbers alone. The new code stores 10, looks up the map of level 11, which is 2 counted from 1, and stores map index 1. The map is written only when it is higher than the stored one, so a player who is already further on is not sent back. LoadNowPassLevelNumber then refreshes the in-memory copies. When nothing is recovered, neither key is written and no map lookup happens. I do not replay task counters or other first-win bookkeeping, because those probably belong to the moment of the win.

A test should cover a record right after the stored level, a run of several, a gap, and a run that ends at iMaxLevelID. It should also check the advance across a map boundary, a stored map that is already higher, and a save without extra records, where progress and map stay unchanged.

@@ -23,6 +23,19 @@
 
 // Today's counter under the network day stamp.
 std::string DailyTaskKey(const std::string& sType) { return "DB_TaskCount" + sType + Util::getInterNetTime(); }
+
+// Whether a level has stored stars or a stored score.
+bool HasRecord(int level) {
+    const std::string n = std::to_string(level);
+    return DM::GetUserDataI("DB_LevelStar_" + n) != 0 || DM::GetUserDataI("DB_LevelScore_" + n) != 0;
+}
+
+// The passed level moved on over the recorded levels right after it; a gap
+// ends the walk, so a lone record further up unlocks nothing.
+int RecordedPassLevel(int passed) {
+    while (passed < DM::iMaxLevelID && HasRecord(passed + 1)) ++passed;
+    return passed;
+}
 
 }  // namespace
 
@@ -216,11 +229,21 @@
 }
 
 void UserManager::XiuzhengData() {
+    // A win can be recorded without the progress number having followed it.
+    const int stored = DM::GetUserDataI("DB_iNowPassLevelID");
+    const int passed = RecordedPassLevel(stored);
+    if (passed > stored) {
+        DM::SaveUserDate("DB_iNowPassLevelID", passed);
+        // The next level to play may lie on a later map; the map never goes back.
+        const int map = GetMapForLevelID(passed + 1) - 1;
+        if (map > DM::GetUserDataI("DB_iNowMapID")) DM::SaveUserDate("DB_iNowMapID", map);
+        LoadNowPassLevelNumber();
+    }
+
     // Only levels with no record at all: a real win with no stars keeps its score.
-    const int passed = DM::GetUserDataI("DB_iNowPassLevelID");
     for (int level = 1; level < passed; ++level) {
+        if (HasRecord(level)) continue;
         const std::string n = std::to_string(level);
-        if (DM::GetUserDataI("DB_LevelStar_" + n) != 0 || DM::GetUserDataI("DB_LevelScore_" + n) != 0) continue;
         DM::SaveUserDate("DB_LevelStar_" + n, kRepairStars);
         DM::SaveUserDate("DB_LevelScore_" + n, kRepairScore);
     }
